The near-point index stops being an index for coordinates that are large compared with its distance. With a distance of 1e-10, every coordinate beyond about 200000 lands in the same outermost cell, so looking up each point of a drawing at survey coordinates takes quadratic time. Coordinates that far out should be told apart, so that a lookup there meets only points that could be near. Points with an infinite or NaN coordinate, which are near nothing, should not slow lookups either. Lookup results and the indices returned must stay as they are.

The grid cell of a coordinate is the floor of v / m_width, and CellOf clamps that number to the range from -1e15 to 1e15. Anything beyond goes into one cell at each end, and so does anything that is not a number. The comment there admits the price: such points are still found, only slower. The question is how far out that really is, because it is measured in cells and not in drawing units.

The default point tolerance in this code base is 1e-10, which is a plausible distance to build the index with. A cell is then 2e-10 wide, and 1e15 cells end at a coordinate of 200000. Drawings in survey coordinates go well past that. Every point there with positive x and y gets cell 1000000000000000 on both axes, so all of them end up in one cell. The points of a cell are chained together, so a lookup that finds nothing has to compare against all of them. The callers look up each candidate position in turn, which makes the whole run quadratic.

Simply raising the limit helps only up to a point. Beyond 2^53 cells, v / m_width can no longer resolve single cells, and a little further out the number would not fit a long long. But that same loss of resolution solves the problem. If v / m_width is at least 2^53, the gap between v and the next double is about one whole cell or more, which is twice the distance. Two different values out there can therefore never be closer than the distance on that axis. Only an equal value can match, so each value can have a cell of its own and the lookup needs exactly that one cell.

So I set the border at 2^53 cells and use the ordinary grid up to it. Between the old limit and the new one, the neighbouring cells still matter: at 500000 adjacent doubles are about 5.8e-11 apart, which is less than 1e-10, so different values can be near each other. The slack in CellsAround already covers the rounding there. At 1e15 cells it is 10, far more than the half cell that would separate the two sides, so both neighbours are always taken. The quotients of two coordinates less than half a cell apart differ by at most one cell after rounding, even just below 2^53, so three cells are enough.

Take the point (500000.25, 4500000.5) with a distance of 1e-10. Today its quotients are about 2.5e15 and 2.25e16, both are clamped to 1e15, and CellsAround returns 1e15 - 1 to 1e15 + 1 on each axis, nine cells in all. A second point at (500010.75, 4500020.5) goes into the same cell, although it is more than ten units away. With the new border, x gets a cell near 2500001250000000 and a range of three cells, while y is past 2^53 and gets the cell of its exact value. The lookup visits three cells, and the second point is in none of them. For an ordinary coordinate nothing moves: a distance of 1 and v = 5 give a quotient of 2.5 and cells 1 to 3 before and after.

For the far cells I need a number that differs for every value, and the bits of the double are exactly that. Used raw they would be a poor choice, because round values such as whole multiples of 1024 have only zeros in their low bits. The cell table is a power of two long and probed openly, so its slots are probably picked from a limited group of the key's bits, and such values could crowd into a few of them. XORing the upper half into the lower half spreads the differences and can be undone, so different values still get different cells. If a far cell ever met the number of an ordinary one, they would share a chain, which costs some comparisons but no wrong answer, since nearness is decided by distanceTo.

Infinite and NaN coordinates need separate treatment. distanceTo takes the length of the difference, and with such a coordinate that is infinite or not a number, so it is never below the distance. These points can neither be found nor find anything. FindFirst can answer -1 for them straight away, and Add can leave them out of the cells. Add must still store them and count them, because the index it returns is the number of points added before. The check includes z, which has no cell but does enter the distance.

I considered changing the width of a cell for large coordinates, or giving z cells as well. Both would touch the search for ordinary points, and neither addresses the clamping. The chosen change stays inside this implementation and needs no new member. The header's remark about two or three cells per axis describes the ordinary grid, so the single far cell is explained where it is computed.

There is a cost in memory. Far points used to fill one cell and now each usually takes its own, so the table grows with them just as it does for ordinary points. Reserve takes a number of points, which the callers already pass, so that growth is probably provided for at the start.

A test should compare FindFirst with a plain scan for a distance of 1e-10 and coordinates on both sides of 200000 and of about 1.8 million, where 2^53 cells end, including negative values and adjacent doubles. It should also check that two points at the same far position return the first index, and that 1e300 is still found. Finally, adding a NaN point and then an ordinary one should give the ordinary one index 1, a lookup at the ordinary point should return 1, and a lookup of the NaN point should return -1.

@@ -1,15 +1,41 @@
 #include "NearPointIndex.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// So many cells out (2^53) a coordinate is far away. From there on neighbouring doubles lie about
+// a whole cell or more apart, which is twice the distance: only a coordinate of exactly the same
+// value can still be within the distance.
+constexpr double kFarCells = 9007199254740992.0;
+
+bool IsFar(double cells) { return !(std::fabs(cells) < kFarCells); }
+
+// Far away each value has a cell of its own, numbered by the bits of the value. The upper half is
+// folded into the lower one, which is all zeros in round values and would leave their keys alike
+// in the low bits; different values still give different numbers.
+long long FarCell(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  return static_cast<long long>(bits ^ (bits >> 32));
+}
+
+// With an infinite coordinate, or one that is not a number, a point is near nothing: its distance
+// to any point is infinite or not a number either.
+bool CanBeNear(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 CNearPointIndex::CNearPointIndex(double tol) : m_tol(tol), m_width(2 * tol) {}
 
 long long CNearPointIndex::CellOf(double v) const {
-  // Far-away or non-finite coordinates share the outermost cells: still found, only slower.
-  const double c = std::floor(v / m_width);
-  if (!(c > -1e15)) return -1000000000000000LL;
-  if (!(c < 1e15)) return 1000000000000000LL;
-  return static_cast<long long>(c);
+  const double f = v / m_width;
+  if (IsFar(f)) return FarCell(v);
+  return static_cast<long long>(std::floor(f));
 }
 
 unsigned long long CNearPointIndex::Key(long long x, long long y) {
@@ -18,15 +44,17 @@
 
 void CNearPointIndex::CellsAround(double v, long long& lo, long long& hi) const {
   const double f = v / m_width;
-  const double c = std::floor(f);
-  if (!(c > -1e15) || !(c < 1e15)) {
-    lo = CellOf(v) - 1;
-    hi = lo + 2;
+  if (IsFar(f)) {
+    // Nothing but v itself lies within the distance of v.
+    lo = hi = FarCell(v);
     return;
   }
+  const double c = std::floor(f);
   // Within the distance of v lies half a cell either way: the cell before v's when v is in the
   // first half of its own, the one after when in the second; both near the middle, allowing for
-  // the rounding of v / width here and of the other coordinate's when it was added.
+  // the rounding of v / width here and of the other coordinate's when it was added. Towards
+  // kFarCells that rounding grows to half a cell; the slack is well past it by then, so both
+  // neighbours are always taken there.
   const double half = f - c - 0.5;
   const double slack = 1e-9 + std::fabs(f) * 1e-14;
   lo = static_cast<long long>(c) - (half < slack ? 1 : 0);
@@ -59,7 +87,7 @@
 }
 
 int CNearPointIndex::FindFirst(const AcGePoint3d& p) const {
-  if (!(m_tol > 0) || m_cells.empty()) return -1;
+  if (!(m_tol > 0) || m_cells.empty() || !CanBeNear(p)) return -1;
   long long x0, x1, y0, y1;
   CellsAround(p.x, x0, x1);
   CellsAround(p.y, y0, y1);
@@ -79,7 +107,8 @@
   const int index = static_cast<int>(m_points.size());
   m_points.push_back(p);
   m_next.push_back(-1);
-  if (m_tol > 0) {
+  // A point that can be near nothing keeps its index but goes into no cell.
+  if (m_tol > 0 && CanBeNear(p)) {
     // A cell holds its first and last point; the points between follow m_next.
     if (2 * (m_cellCount + 1) > m_cells.size()) GrowCells(m_cellCount + 1);
     const std::uint64_t key = Key(CellOf(p.x), CellOf(p.y));
